When a test has ended, `SavedServices` puts a service's start type back and stops the service if it was not running before. The opposite case is missing: a service that was running when it was recorded, and that the test stopped, stays stopped. Later tests, and the machine itself, are then left in a different state from the one the test found. Such a service should be running again afterwards, including when its recorded start type is disabled or its stop is still under way. The recorded start type must still be the one that is finally in place.

The destructor of `SavedServices` restores two things for each saved entry, but it handles the second one in one direction only. It writes `s.startType` back through `SetServiceStartType`, and then it calls `StopService` if `s.running` is false and the service runs now. When `s.running` is true, nothing looks at the current state, so a service that a test has stopped stays down. The information needed is already recorded in `s.running`, so what is missing is a way to start the service and wait for it.

Take Schedule, saved with start type 2 (`SERVICE_AUTO_START`) and `running` true, and a test that disables and stops it. At present the destructor writes 2 back, the condition `!s.running` is false, and the service ends as auto start but stopped. Auto start does not help here, because changing the configuration does not launch anything. With the new code, `StartAgain` sees `SERVICE_STOPPED`, sets the start type to 3 (`SERVICE_DEMAND_START`), starts the service and waits while it is in `SERVICE_START_PENDING`. The destructor then writes 2, so both properties match the saved ones.

The order matters because the service manager refuses to start a disabled service. Restoring the start type first and starting afterwards would handle the Schedule example, but it would fail for a service that was running although its saved start type was 4 (`SERVICE_DISABLED`), which is a legal combination. Starting before the restore, without touching the start type, fails in the other case, where the test has left the service disabled. I therefore set demand start just before the start and let the existing `SetServiceStartType` call in the destructor write the saved value last. For the saved value 4, the sequence is 3, start, 4, and disabling a service does not stop it.

A stop may still be in progress when the destructor runs. `ServiceRunning` returns true for `SERVICE_STOP_PENDING`, so using it to decide whether a start is needed would skip a service that is about to go down. I need the actual state, so I move the query into `CurrentState` and let `ServiceRunning` compare its result with `SERVICE_STOPPED`. `CurrentState` returns `SERVICE_STOPPED` when the service cannot be opened or queried, so `ServiceRunning` still returns false in those cases, and pending states still count as running.

Both waits are bounded. `WaitWhile` polls at most 50 times with a sleep of 20 ms, so each wait sleeps for about one second at most. If the stop has not finished by then, the state is not `SERVICE_STOPPED`, and `StartAgain` returns without changing anything. The same check leaves a service alone that is still running or is paused, so its start type does not pass through demand start for no reason. A refused start is ignored, as the destructor already ignores the result of `SetServiceStartType`, and the saved start type is written back even then.

The helpers go in the unnamed namespace, because only this file needs them and the public declarations can stay as they are. Making a start function public would be an alternative, but the callers I know of only read and set start types, for instance the fixture with wuauserv and Schedule. The name also avoids `StartService`, which the Windows headers define as a macro.

One limit follows from how `ServiceRunning` treats pending states. If the saved `running` flag comes from that function, a service recorded in the middle of stopping counts as running and will be started at the end. I accept that, since such a moment is unlikely at the beginning of a test. Entries with a start type of -1 are still skipped before any start is attempted.

A test should construct `SavedServices` in an inner scope around a running service, stop and disable the service there, and check after the scope that `ServiceRunning` is true and that `ServiceStartType` returns the first value. A second case should disable the service while it runs, before the object is constructed, and expect 4 and a running service afterwards. It still has to be checked whether any existing test relies on a service that an earlier one left stopped; the fixture probably prepares the state it needs.

@@ -2,7 +2,8 @@
  * Reads and sets service start types through the Windows service manager, and puts them back after
  * a test. Each function opens the manager and the service afresh with just the access it needs,
  * and a wrapper closes both handles on every return path. SavedServices records the state when
- * constructed, so it has to exist before a test changes a service.
+ * constructed, so it has to exist before a test changes a service. Its destructor puts the start
+ * type back, and starts or stops the service where a test left it the other way.
  */
 #include "tests/ui/main_dialog_services.h"
 
@@ -28,6 +29,33 @@
 
 SC_HANDLE OpenNamed(SC_HANDLE manager, const char* name, DWORD access) {
     return manager ? ::OpenServiceA(manager, name, access) : nullptr;
+}
+
+// The state the manager reports, or SERVICE_STOPPED when the service cannot be read.
+DWORD CurrentState(const char* name) {
+    Handle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    Handle service(OpenNamed(manager.Get(), name, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status = {};
+    if (!service.Get() || !::QueryServiceStatus(service.Get(), &status)) return SERVICE_STOPPED;
+    return status.dwCurrentState;
+}
+
+// Waits while the service is in the given state, at most 50 times 20 ms, about one second.
+void WaitWhile(const char* name, DWORD state) {
+    for (int i = 0; i < 50 && CurrentState(name) == state; ++i) ::Sleep(20);
+}
+
+// Starts the service if it has stopped, after waiting for a stop that is still under way. The
+// manager refuses to start a disabled service, so this sets demand start first; the caller has to
+// put the wanted start type back afterwards.
+void StartAgain(const char* name) {
+    WaitWhile(name, SERVICE_STOP_PENDING);
+    if (CurrentState(name) != SERVICE_STOPPED) return;
+    SetServiceStartType(name, SERVICE_DEMAND_START);
+    Handle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    Handle service(OpenNamed(manager.Get(), name, SERVICE_START));
+    if (!service.Get() || !::StartServiceA(service.Get(), 0, nullptr)) return;
+    WaitWhile(name, SERVICE_START_PENDING);
 }
 
 }  // namespace
@@ -58,13 +86,9 @@
 }
 
 bool ServiceRunning(const char* name) {
-    Handle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    Handle service(OpenNamed(manager.Get(), name, SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status = {};
-    if (!service.Get() || !::QueryServiceStatus(service.Get(), &status)) return false;
     // A service in a pending state counts as running too, so StopService goes on waiting while the
     // stop is still under way.
-    return status.dwCurrentState != SERVICE_STOPPED;
+    return CurrentState(name) != SERVICE_STOPPED;
 }
 
 void StopService(const char* name) {
@@ -89,6 +113,8 @@
         // -1 marks a service that could not be read; cast to DWORD it would be SERVICE_NO_CHANGE,
         // not a start type.
         if (s.startType < 0) continue;
+        // This comes before the start type is put back, because StartAgain may change it.
+        if (s.running) StartAgain(s.name.c_str());
         SetServiceStartType(s.name.c_str(), static_cast<DWORD>(s.startType));
         if (!s.running && ServiceRunning(s.name.c_str())) StopService(s.name.c_str());
     }
